In the stitching code, "steps" means two things: the rows looked back over, and the factor that scales a track's motion. The only worked example gives exactly 1, which hides the difference. Make the wording and arithmetic clear to readers without changing any results.

The constant `last_steps` is 5, and its comment speaks of steps back from the last row without saying what a step is. A reader can easily take it for a frame. In the extrapolation, the local `steps` is something else: the frames still to go, `frame - box.frame`, divided by the frames the measurement covers, `box.frame - before.frame`. That is a ratio, and it can be a fraction. The worked comment continues frames 10 and 15 to frame 20, where the ratio is 5 / 5 = 1, so it looks like a count.

I keep `last_steps`, because the description of `stitch` also speaks of a track's last steps, and I define the term in the constant's comment: from one row of a track to the one before, however many frames lie between. With a row in every second frame, 5 steps are 10 frames. The local factor becomes `spans`, so the two quantities no longer share a word. Renaming the constant instead would move the code away from the wording its callers already read.

The two long assignments also mix the displacement of the box's centre with its scaling. I name the displacements `moved_x` and `moved_y` and then apply `spans`. A helper returning a centre would be shorter, but it would subtract two finished sums instead of going left to right, which can round differently in `float` and might tip an overlap across its threshold. So I keep the order of the operands as it is.

A better example continues to frame 18. With centre x at 100 in frame 10 and 110 in frame 15, and equal widths, the present lines compute 3 / 5 = 0.6 and move `left` by 6; the new lines give the same 0.6 and 6. For frame 20 both give 1 and 10. The width and height stay those of the last row, which the comment should say, and the early return for equal frames still comes before the division. No new test is needed for the wording, but one that pins down a fractional continuation like the frame 18 case would guard the arithmetic.

@@ -11,7 +11,9 @@
 
 // A joint needs an intersection over union strictly above this.
 constexpr double least_overlap = 0.3;
-// The continuation's velocity is measured over at most this many steps back from the last row.
+// The continuation's velocity is measured over at most this many steps back from the last row. A
+// step goes from one row of the track to the one before, however many frames lie between: with a
+// row in every second frame, 5 steps are 10 frames.
 constexpr std::size_t last_steps = 5;
 
 struct track {
@@ -54,11 +56,15 @@
     // being by zero.
     if (before.frame == box.frame)
         return box;
-    // Rows at frames 10 and 15 with centre x 100 and 110, continued to frame 20: steps = 5 / 5 =
-    // 1, so left grows by 10.
-    const float steps = static_cast<float>(frame - box.frame) / static_cast<float>(box.frame - before.frame);
-    box.left += steps * (box.left + box.width / 2 - before.left - before.width / 2);
-    box.top += steps * (box.top + box.height / 2 - before.top - before.height / 2);
+    // The centre goes on as it moved from `before` to the last row; the size stays that of the last
+    // row. `spans` is the time to go on in units of the time between those two rows, and need not be
+    // whole. Rows at frames 10 and 15 with centre x 100 and 110 and equal widths, continued to
+    // frame 18: spans = 3 / 5 = 0.6, so left grows by 0.6 * 10 = 6.
+    const float moved_x = box.left + box.width / 2 - before.left - before.width / 2;
+    const float moved_y = box.top + box.height / 2 - before.top - before.height / 2;
+    const float spans = static_cast<float>(frame - box.frame) / static_cast<float>(box.frame - before.frame);
+    box.left += spans * moved_x;
+    box.top += spans * moved_y;
     return box;
 }
 
